The RIP print tests say that a refused or lost job goes back to Waiting so that the next start can take it again, but they never start it again. They only check which job would be picked. A file naming an ink the printer lacks is not tried there either. Please have the tests start jobs again after a refusal on opening, a lost device, a missing file and Cancel Current, once the cause is gone. They should confirm that each prints whole from its first row, so that a leftover from the stopped attempt cannot go unnoticed.

RefusalsEndTheJobBackToWaitingWithOneMessage runs two refused jobs through a table and then a third whose file has been removed. For the table cases it checks the one message, the recorded end, that nothing is current, and that PickNextJob answers the job's id. Its comment says the job is left Waiting "so the next start can take it again", but PickNextJob only proves that the job would be chosen. No start follows, so a job that is picked but cannot print a second time would pass.

The same gap exists in CancelCurrentHoldsTheRowsWhileAsking. It waits until the job is back to Waiting and checks that fewer than 2000 times 4 rows went out, then stops. A cancel or pause flag left behind, a file still open, or a row position carried over would only show in a second print. The printer object keeps its file, geometry and channel map as members across jobs, so leftovers of this kind are a plausible fault.

The comment also announces a file "the printer cannot read", yet the table holds only the five-ink file and the lost device. The closest real case is a file that names an ink the printer lacks. The contract of MapRipChannels gives 215 for that in a "002" file, and CRecordingSink records a thrown string id as "#215". A file with C, M, Y and Lc has four channels, as many as the default fake printer, so it gets past the channel count that stops the five-ink file and reaches the name lookup. I add it as a table row and mend the comment to describe it.

I put the second start into one fixture helper, PrintsWholeAgain, because four situations need the same proof. It resets CFakeRipDevice::Next() to a device with no fault, calls StartNextJob without an id, and waits for the job to leave the queue. Calling it without an id matters, because that is the path the comment talks about. Calling StartNextJob(id) would be weaker, since that form takes a job whatever its state as long as it is not Printing.

The helper gives the second device six inks: C, M, Y, K, Lc and Lm. That cures both ink refusals without a separate printer for each case, and it makes the channel mapping visible. For the file with C, M, Y and Lc, the fourth channel has to arrive on printer channel 4, not 3. I therefore compare the ink name at the received channel with the file's own ink name, using at(), so that a channel out of range fails the test instead of reading past the vector.

Take lost.rip, which has four rows of four inks and nLoseAt set to 1. On the first start the device takes the four channel rows of row 0 and is lost at the first write of row 1, so the message is "#217" and the job waits again. The present test ends there, satisfied that PickNextJob returns 1. With the helper the job starts once more, and the new device must hold exactly 16 channel rows, beginning at row 0, each with the bits StoredRow gives. If printing resumed at row 1, the count and the first row number would both be wrong.

The cancelled job is the larger example. Its fixture has 2000 rows of four inks, and the first attempt is slowed by 500 microseconds a write. The second attempt must send 8000 channel rows. Because the helper clears the delay, it does not repeat that slow pace. The device pointer from the first attempt has to be left alone afterwards, since each start makes a device of its own. The helper fetches the device again, and the existing EXPECT_LT on the old one stays before the call.

Order matters around the end notices. The queue can report the job as Waiting before the dialog has been told that it ended, so in the cancel test I first wait for the end and check that it is recorded as not complete. Inside the helper I wait until the last recorded end is this job with complete set to true. I compare only the last end, which leaves the exact record of the first attempt to the tests that call the helper.

The helper also takes a copy of the failures before starting and expects the same list afterwards, so a second attempt that succeeds but shows a message is caught. In the table loop, Next() now has to be reset at the top of each round. Otherwise the six inks from the previous helper call would let the missing-ink file print at once. For the removed file, calling File("gone.rip") again writes the file back and returns its path, which is all that case needs.

All the existing checks stay as they are, and nothing outside the tests changes. The second prints should hold with the program as it stands, since a stopped job returns to Waiting by contract and every start probably reloads the printer and reopens the file. I also extend the opening comment to mention stopped jobs started again, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // RIP-file printing with its workers: a job printed to a recording device,
 // continuous printing on a clock the test moves, "Print" racing the poll
-// worker, Cancel Current's pause, a lost device, Exit during a print, and
+// worker, Cancel Current's pause, a lost device, stopped jobs started
+// again, Exit during a print, and
 // the replay oracle: a recorded print replayed to the ESC/P printer on a
 // loopback listener and to the shipped driver library gives what the
 // recording print sent.
@@ -69,6 +70,36 @@
   static bool BackToWaiting(CRipFilePrinter& printer, int id)
   {
     return Eventually([&] { return !printer.IsPrinting() && printer.Queue().GetJobState(id) == RIPJOB_WAITING; });
+  }
+  // Starts the stopped job id, one copy of s at path, again on a sound device
+  // with six inks: it prints whole from its first row, each channel on the
+  // printer's ink of that name, without another message.
+  static void PrintsWholeAgain(CRipFilePrinter& printer, CRecordingSink& sink, int id, const std::string& path,
+                               const RIPFIXTURE& s)
+  {
+    const std::vector<std::string> failures = sink.Failures();
+    CFakeRipDevice::Next() = FAKEDEVICE{};
+    CFakeRipDevice::Next().inks = {"C", "M", "Y", "K", "Lc", "Lm"};
+    printer.StartNextJob();
+    ASSERT_TRUE(Gone(printer, id));
+    using JOBEND = CRecordingSink::JOBEND;
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<JOBEND> ends = sink.Ends();
+      return !ends.empty() && ends.back() == JOBEND{id, path, true};
+    }));
+    EXPECT_EQ(sink.Failures(), failures);
+    CFakeRipDevice* device = Device(printer);
+    ASSERT_NE(device, nullptr);
+    const std::vector<SENTROW> rows = device->Rows();
+    const std::size_t inks = s.inks.size();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.rows) * inks);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+      const int row = static_cast<int>(i / inks), c = static_cast<int>(i % inks);
+      EXPECT_EQ(rows[i].nRow, s.top + row);
+      EXPECT_EQ(device->m_behaviour.inks.at(static_cast<std::size_t>(rows[i].nChannel)), s.inks[i % inks]);
+      EXPECT_EQ(rows[i].bits, StoredRow(s, row, c)) << "row " << row;
+    }
   }
 
   PrinterDeviceFactory m_previous = nullptr;
@@ -120,22 +151,28 @@
 
 TEST_F(RipFilePrintThreadsTest, RefusalsEndTheJobBackToWaitingWithOneMessage)
 {
-  // A file with more inks than the printer, one the printer cannot read and
-  // a lost device: each shows one message and leaves its job Waiting and
-  // nothing current, so the next start can take it again.
-  RIPFIXTURE five;
+  // A file with more inks than the printer, one naming an ink the printer
+  // lacks and a lost device: each shows one message and leaves its job
+  // Waiting and nothing current, so the next start takes it again and, with
+  // the cause gone, prints it whole.
+  RIPFIXTURE five, other;
   five.inks = {"C", "M", "Y", "K", "Lc"};
+  other.inks = {"C", "M", "Y", "Lc"};
   struct
   {
     std::string file;
+    RIPFIXTURE fixture;
     int loseAt;
     const char* message;
   } cases[] = {
-    {File("five.rip", five), -1, "打印机通道不支持"},
-    {File("lost.rip"), 1, "#217"},
+    {File("five.rip", five), five, -1, "打印机通道不支持"},
+    {File("other.rip", other), other, -1, "#215"},
+    {File("lost.rip"), RIPFIXTURE{}, 1, "#217"},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.message);
+    CFakeRipDevice::Next() = FAKEDEVICE{};
     CFakeRipDevice::Next().nLoseAt = c.loseAt;
     CRecordingSink sink;
     CRipFilePrinter printer(&sink, 1);
@@ -149,6 +186,7 @@
     EXPECT_EQ(sink.Ends(), (std::vector<JOBEND>{JOBEND{id, c.file, false}})) << "stopped, not printed";
     EXPECT_EQ(printer.Queue().GetCurrentJob(), 0);
     EXPECT_EQ(printer.Queue().PickNextJob(), id);
+    PrintsWholeAgain(printer, sink, id, c.file, c.fixture);
   }
   // The file went away after it was queued.
   CRipFilePrinter printer(&m_sink, 1);
@@ -157,6 +195,8 @@
   printer.StartNextJob();
   ASSERT_TRUE(BackToWaiting(printer, id));
   EXPECT_EQ(m_sink.Failures(), std::vector<std::string>{"rip文件读取错误！"});
+  // The file is back in its place.
+  PrintsWholeAgain(printer, m_sink, id, File("gone.rip"), RIPFIXTURE{});
 }
 
 TEST_F(RipFilePrintThreadsTest, ContinuousPrintingPausesTwentySecondsAfterAJobAndLooksEverySecond)
@@ -250,6 +290,11 @@
   printer.SetPause(false);
   ASSERT_TRUE(BackToWaiting(printer, id));
   EXPECT_LT(device->Count(), 2000u * 4);
+  // The cancelled job starts again from its first row, on a device of its own.
+  using JOBEND = CRecordingSink::JOBEND;
+  EXPECT_TRUE(Eventually([&] { return !m_sink.Ends().empty(); }));
+  EXPECT_EQ(m_sink.Ends(), (std::vector<JOBEND>{JOBEND{id, m_dir.File("a.rip"), false}}));
+  PrintsWholeAgain(printer, m_sink, id, m_dir.File("a.rip"), s);
   EXPECT_TRUE(m_sink.Failures().empty());
 }
 
